The login screen's vendor tests accept too much, and one of their checks is unsafe. The check of the register-step log dereferences the last such call without first making sure there is one, so a missing log crashes the run instead of failing the test. Nothing checks that the screen waits for the vendor's answer before signing in, or that a cancelled, failed or offline QQ answer leaves the user signed out. The WeChat case accepts a state with no random part, or one the share manager would refuse. These cases should fail clearly.

The unsafe check is in expectSignedIn. It asserts that a "user.login" call arrives within 5 seconds, settles, and then reads server().lastCall("logs.cmdRegisterStep")->params directly. The first assertion protects only the dereference of the last "user.login" call. Nothing makes sure that a register-step call exists. If the application stops logging the step, or logs it later than settle() covers, the arrow probably goes through an empty result, and the whole test binary goes down with it.

The fix is to wait for the log in the same way as for the record: an ASSERT_TRUE on waitForCalls(1, 5, "logs.cmdRegisterStep") before settle(). Being fatal, it leaves the helper before the dereference. I considered waiting for a log that already carries the expected step, but a wrong step would then show up as a bare timeout. Waiting for presence and keeping the existing EXPECT_EQ still prints both step numbers when they differ. If the launch itself logs a step, the wait is satisfied early and the check relies on settle(), exactly as it does now.

The second weakness is about order. The QQ test taps the button, counts one authorization and opens the answer URL straight away. The Weibo test does the same once it has its request. Suppose the tap itself sent a "user.login" with an empty number and the answer then sent the right one. waitForCalls would be satisfied, lastCall would return the record with "open-1", and the test would pass. The file says that the answer sends the record, so the tests should check the moment before the answer too.

For that I want a helper, expectStillSignedOut, used between the tap and the answer. It expects waitForCalls(1, 1, "user.login") to be false, settles, and expects the root to be a PXLoginRegController and not a PXTabBarController. In the example above, the early record makes the first expectation fail. In the correct flow no call arrives, so the helper passes and the answer proceeds as before. A negative check has to wait for something, and one second is a compromise: long enough for a stray call to show up, short enough to repeat in four tests. I leave the register-step log out of this helper, because whether a step is logged at the tap still has to be checked.

The same helper makes it cheap to cover QQ answers that do not sign in. TencentOAuth::HandleOpenURL accepts a sign-in answer whose "ret" is "cancel", "fail" or "nonetwork". It returns true for each, but calls tencentDidNotLogin or tencentDidNotNetWork instead of tencentDidLogin, and it does not fill the token. With "cancel", for example, no record should go out and the login screen should stay, yet no test here says so. The new test opens all three answers on one screen and streams the "ret" value into the URL assertion. It then checks the signed-out state once, which avoids paying the one-second wait three times. The price is that a stray record does not say which of the three answers caused it.

I do not add the matching case for a refused Weibo authorization. There the client hands its delegate the same response type with a different statusCode, so the outcome depends on how the share manager reads that code, and that has to be checked first.

The WeChat check has a similar looseness. It only requires the state to start with the sign-in kind and an underscore. A state that is exactly that prefix gives rfind 0 and passes today, although every request is meant to carry its own random part. Comparing sizes closes this: the prefix alone has equal size, so EXPECT_GT fails, while a real state is longer and passes.

A well-formed state is still useless if the share manager does not remember it, because an answer is taken only for a remembered state. PXShareManager::takeWeiXinAuthState gives the kind of a remembered state once and then forgets it. The test therefore asks for the bare prefix first and expects nothing, since that state was never sent. It then asks for the real state and expects kWeiXinLoginState, and asks again and expects nothing. Taking the state also means this test leaves no pending sign-in request of its own in the manager, which lives as long as the process.

The existing checks all remain, and the three existing tests keep their names. The comment at the top of the file describes only successful answers, so it needs to mention the signed-out cases and the WeChat state as well. The added cost is about one second in each of the four tests that use the helper.

@@ -1,5 +1,7 @@
 // The login screen's vendor entries: each starts its sign-in through the share
 // manager, and a QQ or Weibo answer sends the account record as "user.login".
+// Nothing is sent before the answer, nor for a QQ answer that reports no sign-in; the
+// state of a WeChat request is one the share manager takes, once.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,16 @@
     PXShareManager::defaultCloudManger()->initShareHandle();
     return rootAs<PXLoginRegController>();
   }
+  // No account record goes out (given a second to show up) and the login screen stays.
+  void expectStillSignedOut() {
+    EXPECT_FALSE(server().waitForCalls(1, 1, "user.login"));
+    settle();
+    EXPECT_TRUE(rootAs<PXLoginRegController>() != nullptr);
+    EXPECT_TRUE(rootAs<PXTabBarController>() == nullptr);
+  }
   void expectSignedIn(const os::Dictionary& record, int loginType, int registerStep) {
     ASSERT_TRUE(server().waitForCalls(1, 5, "user.login"));
+    ASSERT_TRUE(server().waitForCalls(1, 5, "logs.cmdRegisterStep"));
     settle();
     EXPECT_TRUE(server().lastCall("user.login")->params.isEqual(os::Value(record)));
     EXPECT_EQ(server().lastCall("logs.cmdRegisterStep")->params.dict().get("step").toInt(), registerStep);
@@ -50,9 +60,24 @@
   ASSERT_TRUE(screen);
   tap(screen->qqButton());
   ASSERT_EQ(TencentOAuth::authorizations().size(), 1u);
+  expectStillSignedOut();
   ASSERT_TRUE(os::Application::shared().openURLFromOutside(
       TencentOAuth::signInAnswerURL(PXShareKeys::tencentAppId(), "open-1", "qq-token", 7776000)));
   expectSignedIn(os::Dictionary{{"number", "open-1"}, {"srcType", 2}, {"numberToken", "qq-token"}}, 1, 9);
+}
+
+TEST_F(LoginScreenVendorTest, QQAnswersWithoutASignInLeaveTheLoginScreen) {
+  auto screen = loginScreen();
+  ASSERT_TRUE(screen);
+  tap(screen->qqButton());
+  ASSERT_FALSE(TencentOAuth::authorizations().empty());
+  // The client takes each of these answers, but none of them is a sign-in.
+  for (const char* ret : {"cancel", "fail", "nonetwork"}) {
+    ASSERT_TRUE(os::Application::shared().openURLFromOutside(
+        TencentOAuth::signInFailureURL(PXShareKeys::tencentAppId(), ret)))
+        << ret;
+  }
+  expectStillSignedOut();
 }
 
 TEST_F(LoginScreenVendorTest, WeiboAnswerSendsItsRecordAndReachesTheMainTabBar) {
@@ -61,6 +86,7 @@
   tap(screen->weiboButton());
   auto req = WeiboSDK::lastSent<WBAuthorizeRequest>();
   ASSERT_TRUE(req);
+  expectStillSignedOut();
   // Weibo comes back to the application through its return URL.
   ASSERT_TRUE(os::Application::shared().openURLFromOutside(
       WeiboSDK::authorizeAnswerURL(PXShareKeys::sinaAppKey(), req->requestId, 0, "wb-user", "wb-token", 7200)));
@@ -74,7 +100,16 @@
   auto req = WeChatClient::lastSent<WXSendAuthReq>();
   ASSERT_TRUE(req);
   EXPECT_EQ(req->scope, "snsapi_userinfo");
-  EXPECT_EQ(req->state.rfind(std::string(PXShareManager::kWeiXinLoginState) + "_", 0), 0u);
+  // The sign-in kind, "_" and a random part.
+  const std::string prefix = std::string(PXShareManager::kWeiXinLoginState) + "_";
+  EXPECT_EQ(req->state.rfind(prefix, 0), 0u);
+  EXPECT_GT(req->state.size(), prefix.size());
+  expectStillSignedOut();
+  // The share manager takes the state that was sent, once, and no other.
+  auto manager = PXShareManager::defaultCloudManger();
+  EXPECT_FALSE(manager->takeWeiXinAuthState(prefix).has_value());
+  EXPECT_EQ(manager->takeWeiXinAuthState(req->state).value_or(""), std::string(PXShareManager::kWeiXinLoginState));
+  EXPECT_FALSE(manager->takeWeiXinAuthState(req->state).has_value());
 }
 
 }  // namespace
